A page that the chart view program never reports as finished stays loading for good. If the engine hangs without its process ending, the panel waits forever and the chart never shows its error label.

Let an installation set a limit with the environment variable QEL_CHART_LOAD_LIMIT, in milliseconds. A page still loading when the limit passes should be given up in the program and complete as failed, just as it does when the program ends, with a line on the error output. When the variable is unset or not a positive whole number, pages may load as long as they do today.

Today `load()` does one thing: it sends the `load` line with the view's id, the number in `m_load` and the encoded address. After that, a loading page can complete in two ways. Either the program answers and `finished` accepts the answer, or the program ends and `lost()` calls `finished` itself with an empty title. An engine that hangs while its process stays alive does neither, so `m_loading` stays true and no completion is ever posted for that page.

The rest of the program already copes with a failed page. When the chart view program cannot start or ends, a loading page completes as failed and the chart shows its error label. What is missing is a third trigger for that same path, based on time. I therefore want the overdue case to produce exactly what `lost()` produces: `finished` with the current load number, the address asked for and no title. Both cases can share a small `fail()` helper, so they cannot drift apart.

The limit has to be optional. A slow panel computer may need a long time to bring up the web engine, and I have no basis for a default that suits every installation. `QEL_CHART_LOAD_LIMIT` gives the time in milliseconds, and without it no timer is started. I parse it with `toInt` and clamp at zero, so an empty value, `30s` or `-1` all give 0, which means no limit. Reading it on each load costs little next to loading a page, and it lets a test set the variable just before it asks for a page.

The clock should start in `load()`, not when the library asks for the page. A page can probably be asked for while the views are still held back, and that waiting should not count against the engine. The program's own start-up does count when the view is made together with the load, because the `load` line is written before the program is necessarily ready. Whoever chooses a limit should allow for that.

For the timer I prefer `QTimer::singleShot` with the load number captured over a `QTimer` member. A member would have to be stopped wherever a load ends, and one forgotten place would fail the wrong page. Loads are already numbered and `finished` already drops stale numbers, so a timer that fires late can be judged the same way. The callback also holds a weak pointer to `m_alive`, the guard that already protects posted completions, so a browser destroyed in the meantime is not touched. `overdue` also returns when the registry is closed, because a completion should not be posted while the window is going away.

Take a limit of 5000 and load 3, which the engine never answers. Under the present lines the `load` line goes out and `m_loading` remains true indefinitely. Under the new lines `overdue(3)` runs after about five seconds, finds `m_loading` true and `m_load` equal to 3, writes its message, sends `stop` and calls `fail()`. If load 4 replaced load 3 after two seconds, the first timer finds that 3 differs from `m_load` and does nothing, while load 4 has its own full five seconds.

A real answer may still arrive after the page was given up. By then `m_loading` is false, so `finished` drops it, or its number no longer matches because a newer load is running. The check needs no change, only its comment, which should name the overdue case. Sending `stop` keeps a slow but healthy engine from working on a page nobody waits for. I considered killing the program instead, but one process serves all the views, so a single slow page would take the other charts down with it.

A test should use a stand-in program that reads its input and never reports `finished`. With a short limit, the completion should arrive once, at the address asked for, with an empty title. With the variable unset, the page should still be loading after the same time. A third case should ask for a second page before the first limit passes and check that the first timer does not fail it.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
@@ -51,6 +52,10 @@
 };
 
 namespace {
+
+// How long a page may load, in milliseconds: QEL_CHART_LOAD_LIMIT when it is a positive
+// whole number, else 0: a page may load for as long as it takes.
+int load_limit() { return std::max(0, qEnvironmentVariable("QEL_CHART_LOAD_LIMIT").toInt()); }
 
 bool shown(const Control& c) {
     for (const Control* up = &c; up; up = up->parent())
@@ -143,7 +148,7 @@
     // A failed page has no chart's title: the library sees that, so whether it succeeded
     // is not needed here.
     void finished(const QByteArray& load, const QByteArray& where, const std::string& title) {
-        if (!m_loading || load != QByteArray::number(m_load)) return;  // stopped, or not the last load
+        if (!m_loading || load != QByteArray::number(m_load)) return;  // stopped, overdue, or not the last load
         m_loading = false;
         m_document = std::make_shared<ViewDocument>(m_registry, m_id, title);
         const QUrl done = QUrl::fromEncoded(where);
@@ -163,11 +168,33 @@
     void lost() {
         m_made = false;
         delete m_container.data();
-        if (m_loading) finished(QByteArray::number(m_load), m_engine_url.toEncoded(), {});
+        if (m_loading) fail();
     }
 
 private:
-    void load() { m_registry->send({"load", m_id, QByteArray::number(m_load), m_engine_url.toEncoded()}); }
+    // Asks the program for the page; the time it may take counts from here.
+    void load() {
+        m_registry->send({"load", m_id, QByteArray::number(m_load), m_engine_url.toEncoded()});
+        const int limit = load_limit();
+        if (limit == 0) return;
+        const std::weak_ptr<bool> alive = m_alive;
+        const long long number = m_load;
+        QTimer::singleShot(limit, [this, alive, number] {
+            if (!alive.expired()) overdue(number);
+        });
+    }
+
+    // The time for a load passed: when it is still the one loading, the program gives it
+    // up and the page completes as failed. A later answer to it is dropped by finished().
+    void overdue(long long number) {
+        if (m_registry->closed || !m_loading || number != m_load) return;
+        std::cerr << "qel-panel: the chart view did not load " << m_requested << " in time\n";
+        m_registry->send({"stop", m_id});
+        fail();
+    }
+
+    // The page that was loading failed: it completes where it was asked for, without a title.
+    void fail() { finished(QByteArray::number(m_load), m_engine_url.toEncoded(), {}); }
 
     const Control& m_where;
     std::filesystem::path m_project;
